The tests check how bytes are decoded when the byte-order mark decides, but they say nothing about tables that an editor saved as UTF-8 without a mark. Only `DecodeByBom` is exercised, so a mistake in `DecodeTableBytes` or `IsMultiByteUtf8` would pass unnoticed and garble a user's table.

Please cover that path. Unmarked, well-formed UTF-8 with a multi-byte sequence must be read as UTF-8 in a table. Plain ASCII and broken UTF-8 must stay in the ANSI code page, and a mark must still decide. `DecodeByBom` itself must keep treating unmarked UTF-8 as ANSI. A table should also give the same lines however it was saved.

The case table for `DecodeByBom` starts with unmarked bytes, and its comment says that they belong to the ANSI code page, 932 here. The bytes 82 A0 come out as あ with `TextEncoding::Ansi`. The loop decodes each case with `DecodeByBom` alone and compares the code units and the reported encoding.

The program also has `DecodeTableBytes`, whose contract differs in one point. Bytes without a mark that are valid UTF-8 throughout, and that hold at least one multi-byte sequence, are read as UTF-8 and reported as `TextEncoding::Utf8`. The decision is described by `IsMultiByteUtf8`. Neither function is exercised by these tests, although both make a judgement that can go wrong quietly: the wrong choice gives readable nonsense and no error.

The bytes C3 A9 show the difference well. They are é in UTF-8, but in code page 932 each byte is a half-width katakana letter, so `DecodeByBom` gives FF83 FF69 with `Ansi`. A table with the same two bytes must give 00E9 with `Utf8`. I want both results pinned, because the exchange file depends on the first one: the host writes that file in its own code page, so a well-meant guess inside `DecodeByBom` would be a regression.

For that reason I put the C3 A9 case into the existing `DecodeByBom` table as well as into a new one for tables. If somebody later moves the UTF-8 detection down into the shared function, the first table fails. If somebody drops the detection, the second one does.

For marked bytes the two functions must agree, and the present cases already list what is expected, broken UTF-8 and odd UTF-16 lengths included. Copying those rows would only create a second list to maintain. The loop can instead pass every case whose encoding is not `Ansi` through `DecodeTableBytes` too and expect the same text and encoding. The `Ansi` cases have to be left out there, since C3 A9 without a mark is exactly where the functions part.

The new table for `DecodeTableBytes` therefore holds only unmarked input. Empty bytes and "a,b" with a line break stay `Ansi`, because pure ASCII contains no multi-byte sequence. Sequences of two, three and four bytes are read as UTF-8. One case has EF BB BF after an "a": those bytes are not a mark there, but they are a valid sequence, so the text keeps U+FEFF.

The other half of that table is input that must fall back. One broken piece anywhere has to send the whole text to the ANSI code page, even if a good sequence comes before it. C3 A9 B1 ends in a stray continuation byte, so it must give FF83 FF69 FF71 and not é followed by a replacement character. The same holds for a sequence cut off at the end and for the overlong form C1 BF.

I choose the fallback bytes with some care. Apart from 82 A0, which the `DecodeByBom` table already expects to be あ, the non-ASCII bytes in those cases lie between A1 and DF, where code page 932 has one half-width katakana letter per byte. The expected text then follows by simple arithmetic from U+FF61. Bytes such as 80, or a lead byte without its trail byte, would bring in questions about the code page decoder that do not belong to this test.

`IsMultiByteUtf8` deserves its own cases, because a yes or no answer can be checked on input whose ANSI reading I would rather not spell out. That covers both ends of the surrogate range, ED A0 80 and ED BF BF, the overlong three-byte and four-byte forms, and F4 90 80 80, which is just past U+10FFFF. It also covers sequences cut off by the end or by an ASCII letter.

I also want two inputs with a hundred ASCII letters in front, one followed by C3 A9 and one by a lone C3. A checker that probably skips ASCII quickly, or one that looks only at the beginning of a file, can pass all the short cases and still be wrong. A real table may well have a long ASCII stretch before its first accented letter.

For accepted input, the round-trip test is already the right place. It walks through all code points from 1 to 0x10FFFF except the surrogates and builds the reference bytes itself. If I remember where each character starts in `expected`, its bytes can be given to `IsMultiByteUtf8`, and the answer must be true exactly when the character is 0x80 or above. For c = 0x7F that is false, and for c = 0x80 it is true.

That loop runs more than a million times, so I count the wrong answers and compare the count with zero once. An expectation inside the loop would print an enormous log if the check were broken. The finished bytes begin with 01, so they carry no mark, and the whole text can also go through `DecodeTableBytes`, which must return it unchanged and report `TextEncoding::Utf8`.

Finally, what the user sees is lines, not encodings. I take one small table, あ,1 followed by b on the next line, and write it as code page 932, as UTF-8 without and with a mark, and as UTF-16 in both byte orders. `SplitTextLines` after `DecodeTableBytes` must give the same two lines for all five. This test leaves out the encoding pointer, so the default argument is used as well.

No product code needs to change for this, since the expectations follow from the documented contracts of these functions. The UTF-16 literals need attention, because they contain NUL bytes: they need the `s` suffix, and a NUL before the digit 1 has to end its own literal so that the digit does not join the octal escape. The comment at the top and the one above the round-trip test should also mention the wider scope.

@@ -1,5 +1,5 @@
 // Decoding of table, settings and exchange files by their byte-order mark,
-// and the line rules shared by all of them.
+// of tables in UTF-8 without one, and the line rules shared by all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
       {"", u"", TextEncoding::Ansi},
       {"a,b\r\n", u"a,b\r\n", TextEncoding::Ansi},
       {"\x82\xA0", u"あ", TextEncoding::Ansi},
+      {"\xC3\xA9", u"\uFF83\uFF69", TextEncoding::Ansi},  // UTF-8 is not guessed here
       // UTF-8
       {"\xEF\xBB\xBF", u"", TextEncoding::Utf8Bom},
       {"\xEF\xBB\xBF" "a\xE3\x81\x82\xF0\x9F\x98\x80", u"aあ\U0001F600", TextEncoding::Utf8Bom},
@@ -51,6 +52,42 @@
     TextEncoding encoding = TextEncoding::Ansi;
     EXPECT_EQ(Units(DecodeByBom(c.bytes, &encoding)), Units(c.text));
     EXPECT_EQ(encoding, c.encoding);
+    // a mark decides for a table in the same way
+    if (c.encoding != TextEncoding::Ansi) {
+      TextEncoding tableEncoding = TextEncoding::Ansi;
+      EXPECT_EQ(Units(DecodeTableBytes(c.bytes, &tableEncoding)), Units(c.text));
+      EXPECT_EQ(tableEncoding, c.encoding);
+    }
+  }
+}
+
+// Bytes without a mark: a table may also be UTF-8.
+TEST(DecodeTableBytes, ReadsUtf8WithoutAMark) {
+  struct Case {
+    std::string bytes;
+    String text;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      // ASCII alone stays in the ANSI code page
+      {"", u"", TextEncoding::Ansi},
+      {"a,b\r\n", u"a,b\r\n", TextEncoding::Ansi},
+      // valid throughout, with a multi-byte sequence
+      {"\xC3\xA9", u"é", TextEncoding::Utf8},
+      {"a,\xE3\x81\x82\r\n", u"a,あ\r\n", TextEncoding::Utf8},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", TextEncoding::Utf8},
+      {"a\xEF\xBB\xBF", u"a\uFEFF", TextEncoding::Utf8},  // a mark only at the start
+      // one broken piece makes all of it ANSI
+      {"\x82\xA0", u"あ", TextEncoding::Ansi},
+      {"\xC3\xA9\xB1", u"\uFF83\uFF69\uFF71", TextEncoding::Ansi},   // stray continuation
+      {"\xC3\xA9,\xC3", u"\uFF83\uFF69,\uFF83", TextEncoding::Ansi},  // cut off at the end
+      {"\xC1\xBF", u"\uFF81\uFF7F", TextEncoding::Ansi},              // overlong
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    TextEncoding encoding = TextEncoding::Utf16LE;
+    EXPECT_EQ(Units(DecodeTableBytes(c.bytes, &encoding)), Units(c.text));
+    EXPECT_EQ(encoding, c.encoding);
   }
 }
 
@@ -76,12 +113,46 @@
   }
 }
 
-// Every character through both converters, against a plain reference.
+TEST(IsMultiByteUtf8, RefusesAsciiAndBrokenBytes) {
+  struct Case {
+    std::string bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"a,b\r\n", false},
+      {"a\xE3\x81\x82" "b", true},
+      // the first sequence may come late
+      {std::string(100, 'a') + "\xC3\xA9", true},
+      {std::string(100, 'a') + "\xC3", false},
+      // surrogates, overlong forms, past U+10FFFF
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},
+      // cut off, and good sequences beside a broken byte
+      {"\xE3\x81", false},
+      {"\xE3\x81" "A", false},
+      {"\xE3\x81\x82\xFF", false},
+      {"\x80\xE3\x81\x82", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.expected);
+  }
+}
+
+// Every character through both converters and the UTF-8 check, against a plain
+// reference.
 TEST(Utf8, EveryCharacterRoundTrips) {
   String text;
   std::string expected;
+  size_t misjudged = 0;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const size_t start = expected.size();
     if (c < 0x10000) {
       text += static_cast<char16_t>(c);
     } else {
@@ -103,10 +174,15 @@
       expected += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       expected += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+    if (IsMultiByteUtf8(expected.substr(start)) != (c >= 0x80)) ++misjudged;
+  }
+  EXPECT_EQ(misjudged, 0u);
   const std::string bytes = Utf16ToUtf8(text);
   EXPECT_TRUE(bytes == expected);
   EXPECT_TRUE(Utf8ToUtf16(bytes) == text);
+  TextEncoding encoding = TextEncoding::Ansi;
+  EXPECT_TRUE(DecodeTableBytes(bytes, &encoding) == text);
+  EXPECT_EQ(encoding, TextEncoding::Utf8);
 }
 
 TEST(SplitTextLines, LineBreaksNulAndLongLines) {
@@ -151,4 +227,21 @@
   }
 }
 
+// One table gives the same lines however it was saved.
+TEST(SplitTextLines, SameTableInEveryEncoding) {
+  using std::string_literals::operator""s;
+  const std::string tables[] = {
+      "\x82\xA0,1\r\nb",
+      "\xE3\x81\x82,1\r\nb",
+      "\xEF\xBB\xBF\xE3\x81\x82,1\r\nb",
+      "\xFF\xFE" "B0,\0" "1\0\r\0\n\0b\0"s,
+      "\xFE\xFF" "0B\0,\0" "1\0\r\0\n\0b"s,
+  };
+  const std::vector<String> lines = {u"あ,1", u"b"};
+  for (const std::string& bytes : tables) {
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_EQ(SplitTextLines(DecodeTableBytes(bytes)), lines);
+  }
+}
+
 }  // namespace
